The queue fuzz target barely checks what the queue operations leave in the file. After a compaction it only looks for headers still marked done, so losing or damaging a pending entry would pass. The outcome of removing the run's entry is not looked at, and only the base program's queue is exercised.

Have the target also run on well-formed queues whose contents it knows, for the base, viewer and solid kinds. It should trap when an append disturbs existing lines, when a compaction loses or alters a pending entry, or when a removal takes anything but the run's entry.

The queue part of this target writes the raw input as the queue file and runs the operations on it. After a successful compaction it walks the lines and traps if a header still has `done_char == '1'`. That is half of what a compaction promises. The other half is that the pending entries survive, and no check here looks at that. A compaction that emptied the file would pass, because a file without lines has no done header.

The removal is weaker still. The last statement before `return 0` calls `pdm_queue_remove_entry(1, entry)` and discards the result, and nothing reads the file afterwards. A removal that did nothing, or that took a neighbouring entry with it, would go unnoticed unless it crashed.

The kind is fixed as well. `queue_lines` opens `pdm_queue_path(1)`, and the operations around its two uses also pass 1. `options.h` gives three target kinds with queues: `PDM_KIND_BASE`, `PDM_KIND_VIEWER` and `PDM_KIND_SOLID`. The paths for the last two are never tried here, although `OptionStore::kind` selects them directly.

The obvious fix would be to compare the raw input's lines before and after each operation, but I don't trust that comparison. Arbitrary bytes include NULs, lone carriage returns and 0x1A, and a line file that is read and rewritten may legitimately give different lines the second time. A check on such input would either trap on correct behaviour or need so many exceptions that it proves little. The raw input should stay as it is, because it tests robustness, and the exact checks need an input of their own.

So I let the same bytes also choose a well-formed queue. `known_queue` takes the kind from the first byte. It then reads up to 16 entries, each with a flags byte, a two-byte number reduced modulo 1000 and up to three request lines. It keeps two lists: all the lines of the file, and the lines of the pending entries alone. The text is plain by construction, so every expectation can be an exact comparison of line vectors, and the fuzzer still controls the order, numbers, flags and lengths.

Two details of the builder matter. A number that was already used is skipped, because `pdm_queue_entry_state` answers by number, and two headers sharing one would make the expected state ambiguous. There are also no lines before the first header. The header comment says that such lines belong to no entry, but it does not say whether a compaction keeps them, so I don't want to assert either answer.

Line length is worth covering at its limit. A request line is `QV_FILE(`, a run of one letter and `)`, so it has 9 characters besides the value. The value is four times a byte, capped at `kPdmLineMax - 9`, which is 1014. With a byte of 255 the line is exactly 1023 characters long, the longest a queue line may have, so one that is cut while the file is rewritten shows up as a mismatch.

`check_known_queue` first writes the file and reads it back, so that a later mismatch can be blamed on an operation and not on the setup. It then asks for the state of each entry: pending for '0', finished for '1'. After the append, the old lines must still be the start of the file, more lines must follow, and the new number must not be one that a pending entry holds. I take the run's lines from the file itself, as whatever follows the old ones, so the check doesn't depend on how the run words its request.

The compaction must then leave the pending lines followed by the run's lines, in that order, and the removal must leave the pending lines alone. Both also have to return `PDM_QUEUE_OK`. If no pending entry is left, `queue_lines` returns an empty vector whether the file is empty or gone, so that case needs no special handling. The run's number must finally read as finished. This holds even when the run took over the number of a done entry, since the compaction has already dropped that one.

Take the input bytes 00, 01 00 07, 00 00 08. Today they are only seven raw bytes in the queue file and form no header. Under the new check they give the base queue the lines `007001` and `008000`, with only `008000` pending. After the append and the compaction, the file must hold `008000` and then the run's lines, and after the removal `008000` alone. If a compaction dropped both entries, the present loop would find no done header and carry on, while the new comparison traps.

A second input, 02, 08 03 E7 FF, selects the solid kind and one pending entry 999 with a single request of 1014 letters V. The present checks never open that kind's queue. The new ones require the state of 999 to be pending and the run to get some other number. `queue_file.h` says that numbering wraps from 1000 to 0, so the run should get 0, but I only assert that the two differ. The wording for the next number is "at least", and the target should not pin down more than that.

The remaining changes follow from this. `queue_lines` takes the kind, and its two present uses pass 1, so they read the same file as before. `std::equal` and `std::min` need `<algorithm>`, and the comment at the top has to describe the new part. Each input now costs some more opens of the queue file, at most 17 of them for the state checks, which is why I cap the entries at 16. The new check is itself the test. It is still worth running the existing corpus through it once, because it requires the append to succeed on all three kinds.

@@ -6,7 +6,11 @@
 // bound, and the queue part runs on such input as on any), and every line
 // taken can stand on a queue line and is never a header; after a compaction
 // no entry marked done is left; the run's entry is found pending once
-// appended.
+// appended.  The input also chooses a well-formed queue of one of the target
+// kinds, whose entries are known: there an append leaves the lines before it
+// as they are, a compaction keeps exactly the pending entries and a removal
+// takes the run's entry alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +38,10 @@
   return true;
 }
 
-// The lines of the queue file as the line files read them.
-std::vector<std::string> queue_lines() {
+// The lines of a target kind's queue file as the line files read them.
+std::vector<std::string> queue_lines(int kind) {
   std::vector<std::string> lines;
-  int handle = SYS_file_open(pdm::pdm_queue_path(1).c_str(), "r", 0);
+  int handle = SYS_file_open(pdm::pdm_queue_path(kind).c_str(), "r", 0);
   if (handle == 0) return lines;
   char line[pdm::kPdmLineMax + 2];
   while (SYS_file_getln(handle, line, sizeof line) == 0) lines.emplace_back(line);
@@ -50,6 +54,78 @@
     if (!pdm::pdm_plain_text(l) || l.size() > pdm::kPdmLineMax || pdm::pdm_parse_header(l.c_str(), nullptr) ||
         !pdm::pdm_request_file_line(l.c_str()))
       __builtin_trap();
+}
+
+// A queue of entries with no number twice, made from the input so that what
+// each queue operation must leave of it is known.
+struct KnownQueue {
+  int kind = pdm::PDM_KIND_BASE;
+  std::vector<pdm::EntryHeader> headers;
+  std::vector<std::string> lines, pending;  // all lines; those of the pending entries
+};
+
+KnownQueue known_queue(std::string_view input) {
+  auto next = [&input] {
+    const unsigned byte = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    if (!input.empty()) input.remove_prefix(1);
+    return byte;
+  };
+  KnownQueue known;
+  known.kind += static_cast<int>(next() % 3);
+  bool used[1000] = {};
+  while (!input.empty() && known.headers.size() < 16) {
+    const unsigned flags = next(), high = next();
+    pdm::EntryHeader h;
+    h.number = static_cast<int>((high * 256 + next()) % 1000);
+    h.done_char = flags & 1 ? '1' : '0';
+    if (used[h.number]) continue;
+    used[h.number] = true;
+    std::vector<std::string> entry = {
+        pdm::pdm_header_line(h.number, flags & 2 ? '1' : '0', flags & 4 ? '1' : '0')};
+    entry[0].back() = h.done_char;
+    for (unsigned left = (flags >> 3) & 3; left > 0; --left) {
+      const unsigned byte = next();
+      // Up to the longest line: 9 characters are the keyword and the brackets.
+      const size_t length = std::min<size_t>(byte * 4, pdm::kPdmLineMax - 9);
+      entry.push_back("QV_FILE(" + std::string(length, static_cast<char>('A' + byte % 26)) + ")");
+    }
+    known.headers.push_back(h);
+    known.lines.insert(known.lines.end(), entry.begin(), entry.end());
+    if (h.done_char == '0') known.pending.insert(known.pending.end(), entry.begin(), entry.end());
+  }
+  return known;
+}
+
+// A run's append, a compaction and the removal of the run's entry, each with
+// the exact lines that it must leave.
+void check_known_queue(const KnownQueue& known) {
+  std::string text;
+  for (const std::string& l : known.lines) text += l + "\n";
+  fuzzfile::write(pdm::pdm_queue_path(known.kind), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (queue_lines(known.kind) != known.lines) __builtin_trap();
+  for (const pdm::EntryHeader& h : known.headers)
+    if (pdm::pdm_queue_entry_state(known.kind, h.number) !=
+        (h.done_char == '0' ? pdm::PDM_ENTRY_PENDING : pdm::PDM_ENTRY_FINISHED))
+      __builtin_trap();
+
+  pdm::OptionStore run;
+  run.kind = known.kind;
+  run.files = {"HOST1:/fuzz/f.dwg"};
+  pdm::PdmEntry entry;
+  if (pdm::pdm_queue_append(run, &entry) != pdm::PDM_QUEUE_OK) __builtin_trap();
+  for (const pdm::EntryHeader& h : known.headers)
+    if (h.done_char == '0' && h.number == entry.number) __builtin_trap();
+  const std::vector<std::string> all = queue_lines(known.kind);
+  if (all.size() <= known.lines.size() || !std::equal(known.lines.begin(), known.lines.end(), all.begin()))
+    __builtin_trap();
+
+  std::vector<std::string> kept = known.pending;
+  kept.insert(kept.end(), all.begin() + known.lines.size(), all.end());
+  if (pdm::pdm_queue_compact(known.kind) != pdm::PDM_QUEUE_OK || queue_lines(known.kind) != kept) __builtin_trap();
+  if (pdm::pdm_queue_remove_entry(known.kind, entry) != pdm::PDM_QUEUE_OK ||
+      queue_lines(known.kind) != known.pending)
+    __builtin_trap();
+  if (pdm::pdm_queue_entry_state(known.kind, entry.number) != pdm::PDM_ENTRY_FINISHED) __builtin_trap();
 }
 
 }  // namespace
@@ -104,15 +180,18 @@
     if (pdm::pdm_queue_entry_state(1, entry.number) != pdm::PDM_ENTRY_PENDING) __builtin_trap();
   }
   pdm::EntryNumbering numbering;
-  for (const std::string& l : queue_lines()) numbering.see(l.c_str());
+  for (const std::string& l : queue_lines(1)) numbering.see(l.c_str());
   int next = numbering.next();
   if (next < -1 || next > 999) __builtin_trap();
   if (pdm::pdm_queue_compact(1) == pdm::PDM_QUEUE_OK) {
-    for (const std::string& l : queue_lines()) {
+    for (const std::string& l : queue_lines(1)) {
       pdm::EntryHeader h;
       if (pdm::pdm_parse_header(l.c_str(), &h) && h.done_char == '1') __builtin_trap();
     }
   }
   if (!entry.lines.empty()) pdm::pdm_queue_remove_entry(1, entry);
+
+  // The input as the choice of a well-formed queue.
+  check_known_queue(known_queue(text));
   return 0;
 }
